When the run frame cannot create the transfer control, `Action()` catches everything, rethrows inside the handler and sorts the exception in a second, nested try. Right after that, a hand-written local struct exists just to reset `FControl`. Both are roundabout for simple jobs, and a reader has to trace which texts and outcome survive on each path. Please make the failure handling and the clean-up read straight through. The message boxes, the kept failure texts, the run outcome and the silent abort must stay exactly as they are, because unattended runs report them.

The creation step in `Action()` has one outer `catch (...)`. It sets `lastOutcome_` to `NotInstalled`, fills `lastFailure_` with the not-installed text, and then opens a second try whose body is a bare `throw;`, so that the inner handlers can tell an `AutomationError` from another `std::exception` and from anything else. The result is correct, but the type dispatch happens one level deeper than necessary. The path for `ErrorName::NoReply` also overwrites a failure text that was assigned a few lines earlier.

The rethrow idiom pays off when one sorting routine serves several catch sites. Here there is a single site and the sorting is written inline, so the nested try gains nothing. The language already selects a handler by type, so I put the same three handlers directly on the try that creates the control. Their order has to stay as it is: `AutomationError` derives from `std::runtime_error`, so it must come before `std::exception`, or the `NoReply` test would never run.

What the handlers share is the ending: the outcome, the box with `DemoTexts::ServerNotInstalled`, and `throw TSilentAbort()`. I considered a lambda that does all this and throws, but that hides the exit from someone reading the handlers. Instead, each ordinary failure only records its text and falls out of the try, and a single `if (!FControl)` after it shows the box and ends the run. This test is sound because `std::make_unique` throws before the assignment happens, so a failed creation leaves `FControl` as it was. It is empty at that point, since every run that created a control resets it on the way out.

The `NoReply` case keeps its own exit inside the handler, because its box shows the error's own message instead of the not-installed text. It therefore has to set `lastOutcome_` itself, as the shared ending is not reached. That repeats one assignment, which I accept in exchange for having the special case complete in one place.

Take an `AutomationError` named `CreateFailed` with the message "no object". Today `lastFailure_` starts as the not-installed text and then gets a blank and "no object" appended, while the box shows the not-installed text alone. With the flat handlers, `lastFailure_` is built in one expression to the same string, and the box shows the same text. With the name `NoReply` and the message "no answer", both forms put "no answer" into the box and into `lastFailure_`, with the outcome `NotInstalled`. An exception of an unknown type keeps the bare not-installed text, without a trailing blank. I also want no test for an empty cause: an error with an empty message leaves a trailing blank today and should go on doing so.

The clean-up is the second roundabout piece. `FreeControl` declares a reference member and a destructor, and is then brace-initialised with `FControl`, all to call `reset()` when the scope ends. `qScopeGuard` from QtCore says that in one line, and the file is built on Qt already, so it costs one include. It needs Qt 5.12 or later, which the build probably has but which should be checked. A plain `FControl.reset()` after `RunScript()` would not do, because the script leaves by exception on any failure that it checks for. The guard's position matters as well: it stands after the creation check and before `RunScript()`, so it covers precisely the stretch in which a control exists. The comment that speaks of `freeControl`'s destructor remains true.

One small difference is that the not-installed box now opens after the handler has finished, so the caught exception is already destroyed by then. Nothing depends on it any more, since its message has been copied into `lastFailure_`. In the `NoReply` case the box still opens while the exception is alive, which is needed because its message is passed by reference.

A test should pin down the box text, `LastRunFailure()` and `LastRunOutcome()` for a creation that fails with `NoReply`, and for one that fails with another `AutomationError`. In both cases `RunFinished` should report false. A further check that a second run can create its control after a failed script would cover the guard.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextEdit>
@@ -241,39 +242,34 @@
     }
     // Reset for each run, because the flag stays true after an aborted run.
     FAbort = false;
+    // Whatever goes wrong, the user is told the same; the cause is not shown, but kept after a
+    // blank for the report of an unattended run, as in "…installiert. <message>".
+    const QString notInstalled = Text(DemoTexts::ServerNotInstalled);
     try {
         FControl = std::make_unique<TZarnikDataControl>();
+    } catch (const automation::AutomationError& error) {
+        // The exception: a process holds the server's name but does not answer. The server is
+        // there, and saying it is not installed would send the user the wrong way.
+        if (error.name() == automation::ErrorName::NoReply) {
+            lastOutcome_ = demoshared::RunOutcome::NotInstalled;
+            lastFailure_ = error.message();
+            ShowRunFrameBox(error.message());
+            throw TSilentAbort();
+        }
+        lastFailure_ = notInstalled + QLatin1Char(' ') + error.message();
+    } catch (const std::exception& error) {
+        lastFailure_ = notInstalled + QLatin1Char(' ') + QString::fromUtf8(error.what());
     } catch (...) {
-        // Whatever went wrong, the user is told the same; the cause is not shown,
-        // but kept for the report of an unattended run. Except when a process holds
-        // the server's name but does not answer: the server is there, and saying it
-        // is not installed would send the user the wrong way.
+        lastFailure_ = notInstalled;
+    }
+    // A failed creation leaves FControl empty; the handlers above have kept the cause.
+    if (!FControl) {
         lastOutcome_ = demoshared::RunOutcome::NotInstalled;
-        lastFailure_ = QString::fromUtf8(DemoTexts::ServerNotInstalled);
-        // Rethrowing inside a nested try lets the caught exception be sorted by its type.
-        try {
-            throw;
-        } catch (const automation::AutomationError& error) {
-            if (error.name() == automation::ErrorName::NoReply) {
-                lastFailure_ = error.message();
-                ShowRunFrameBox(error.message());
-                throw TSilentAbort();
-            }
-            // Other failures keep the not-installed text and add the cause after a blank, as in
-            // "…installiert. <message>".
-            lastFailure_ += QLatin1Char(' ') + error.message();
-        } catch (const std::exception& error) {
-            lastFailure_ += QLatin1Char(' ') + QString::fromUtf8(error.what());
-        } catch (...) {
-        }
         ShowRunFrameBox(DemoTexts::ServerNotInstalled);
         throw TSilentAbort();
     }
     // Frees the control however the script ends.
-    struct FreeControl {
-        std::unique_ptr<TZarnikDataControl>& control;
-        ~FreeControl() { control.reset(); }
-    } freeControl{FControl};
+    const auto freeControl = qScopeGuard([this] { FControl.reset(); });
     // Exceptions from RunScript pass through. freeControl's destructor resets FControl on the way
     // out, whether the script returns or throws.
     RunScript();
